Bookmarks that point to a named destination can lose their page in documents with many names. Today names are gathered until a fixed number is stored, whether or not a bookmark uses them, and a bookmark whose name comes later keeps its title but has no page. Large manuals and specifications easily define more names than that. A bookmark's page should depend on the names the outline uses, not on how many other names come first. The work on a huge name tree must stay bounded, and the precedence between destinations must stay as it is.

The reader fills `m_names` before it looks at a single outline item. It goes through the catalog's `Dests` dictionary and then the name tree, and stores each name whose target is a known page until `names_full()` answers true. Only afterwards does `read_items` run and ask `destination` for a page, which for a string or a name is a plain lookup in that table.

The cap is `m_max_names`, the larger of `max_outline_entries` and `kMinNamedDests`. Callers use the default limits, where `max_outline_entries` is 2000, so the cap is 4096 in practice. It counts names that were stored, not names that any bookmark needs. A document that puts a destination on each heading, figure and index term passes 4096 quickly, and what is kept is then simply whatever comes first in the file.

Take a name tree with 6000 names, `p0001` to `p6000` in order, each leading to a known page, and one bookmark whose `Dest` is the string `p5000`. Under the present lines the table is full after `p4096`, the loop stops, and the lookup of `p5000` finds nothing. If the item has no `GoTo` action, the entry comes back with its title and no page, although the file says exactly where it points.

Raising the constant would only move the threshold, and it would make the table larger for documents that need two names from it. The order of the work is the real cause: the names are gathered at a time when nobody knows which ones matter. The number of names the outline can use is already small, because `read_items` counts its items against `max_outline_entries` and an item contributes at most two names, one from `Dest` and one from its action.

So I turn the order around. The page tree still comes first, because direct targets are found through `m_pages`. Then the items are read: a direct target is settled on the spot, and a named one is noted as a key in `m_names` without a page yet. After that the dictionary and the tree are searched for those keys alone, and a last step builds the `OutlineEntry` tree. With `p5000` the table holds one key, the walk reaches the 5000th pair, settles it and stops, and the entry has its page.

I also consider descending the name tree by the `Limits` of its nodes, which would find a key without reading its neighbours. That relies on the producer having sorted the names and written correct limits. The present walk does not ask for either, so a badly sorted tree that works today could stop working. Comparing each key with the set of wanted ones keeps that tolerance and costs one hash lookup per pair.

Because the items are read before the names are known, `read_items` needs something to return that can hold an open question. `OutlineEntry` has only an optional page, and callers compare and use it as it stands, so I do not want half-finished values in it. A private `Item` carries the title, the names, the page and the children. `build_entries` turns it into the public type, and its recursion goes no deeper than the items, which `read_items` already limits by `max_outline_depth`.

The precedence between `Dest` and the action needs care. Today the action is consulted when `Dest` gives no known page. While the items are being read, a named `Dest` is still undecided, so the action has to be noted as well. The rule in `Item` is that the names are tried in order and `page` is the fallback. If `Dest` is a direct known page, the action is not consulted and there are no names, so that page stands.

Two mixed cases show that this gives the same answers. Suppose `Dest` is the name `x`, which leads to page index 3, and the `GoTo` action points directly at page index 7. The present code returns 3, and the new code holds `x` together with the fallback 7, finds 3 for `x`, and returns 3. If `x` leads nowhere, the present code goes on to the action and returns 7. In the new code `x` has no page after the search, so the fallback 7 remains.

Precedence between the two sources of names also has to survive. With `emplace`, a name found in the `Dests` dictionary wins over the same name in the tree, and a name whose target is not a known page is not stored, so a later usable definition can still count. `settle_name` keeps both properties: it leaves a key alone once it has a page, and a failed attempt leaves the key open. `m_missing` goes down only when a page is really found.

The old cap also had a second effect, which was to end the walk, and I have to replace that. `names_done()` stops as soon as nothing is missing, so an outline with direct targets only does not read the name tree at all. When a wanted name does not exist, the walk would otherwise go on through the whole tree, and several nodes may refer to the same `Names` array. I therefore count the pairs over the whole walk and stop at 1048576, next to the existing limits on depth and on 4096 nodes. The pair is counted before its key is examined, so odd keys use up the budget too.

That budget is a new bound of a different kind, and I accept its one consequence. Today pairs with unusable targets are skipped without being counted, so a tree with more than 1048576 pairs, most of them broken, could in theory still yield a late name that is now out of reach. In the other direction, a document whose outline uses a name beyond the first 4096 usable ones gains. The node limit is unchanged, so names in nodes beyond the 4096th remain unread, as they are now.

Little else has to move. `pdf_read_outline` keeps its signature and its promise to leave out what cannot be read. `kMinNamedDests`, `m_max_names` and the `<algorithm>` include have no remaining purpose, since `std::max` in the constructor is what they served. The comment at the top describes names being resolved before the items, which would become false, so it has to state the new order.

A test should build a name tree with more than 4096 usable names and a bookmark that uses one near the end, and expect its page. A second should put the same name in the dictionary and the tree with different pages and expect the dictionary's. A third should pair a named `Dest` with a direct `GoTo` action, once with the name defined and once without, to pin the order in which they are tried. An untitled item with a named target and no children should still be left out.

@@ -1,13 +1,12 @@
 /*
- * Reads the bookmarks in three passes whose order matters: the page tree is walked first to number
- * the pages, then named destinations are resolved against those numbers, then the outline items
- * are resolved against both. References already seen, depth limits and entry caps bound each walk,
- * so cyclic or huge trees end early with what was gathered so far. An entry whose target cannot be
- * resolved keeps its title and has no page.
+ * Reads the bookmarks in passes whose order matters: the page tree is walked first to number the
+ * pages, then the outline items are read and the destination names they use are noted, then those
+ * names are resolved against the page numbers, and last the entries are built. References already
+ * seen, depth limits and entry caps bound each walk, so cyclic or huge trees end early with what
+ * was gathered so far. An entry whose target cannot be resolved keeps its title and has no page.
  */
 #include "pdf/Outline.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,7 +24,7 @@
 constexpr uint64_t kPageTreeDepth = 64;
 constexpr uint64_t kNameTreeDepth = 31;
 constexpr uint64_t kNameTreeNodes = 4096;
-constexpr uint64_t kMinNamedDests = 4096;
+constexpr uint64_t kNameTreePairs = 1048576;
 constexpr size_t kTitleCap = 300;
 
 using mu::Ref;
@@ -38,7 +37,6 @@
         : m_ctx(d.ctx)
         , m_doc(d.doc)
         , m_limits(limits)
-        , m_max_names(std::max(limits.max_outline_entries, kMinNamedDests))
     {
     }
 
@@ -59,19 +57,19 @@
             collect_page_indexes(pages, 0, visited);
         }
 
+        // The items come before the names, so that only names in use are searched for. The set is
+        // shared by all levels of the outline.
+        std::set<Ref> seen;
+        std::vector<Item> items = read_items(first, 0, seen);
+
         pdf_obj* dests = mu::resolve(m_ctx, mu::get(m_ctx, catalog, "Dests"));
         if (mu::is_dict(m_ctx, dests)) {
             const int n = mu::dict_len(m_ctx, dests);
-            for (int i = 0; i < n && !names_full(); ++i) {
-                const char* key = mu::name(m_ctx, mu::dict_key(m_ctx, dests, i));
-                // Names whose target is not a known page are not stored and take no room under the
-                // cap. As emplace keeps an existing key, a name found here wins over the same name
-                // in the tree read next.
-                if (auto page = explicit_destination(mu::dict_val(m_ctx, dests, i)))
-                    m_names.emplace(key, *page);
-            }
-        }
-        if (!names_full()) {
+            // A name settled here wins over the same name in the tree read next.
+            for (int i = 0; i < n && !names_done(); ++i)
+                settle_name(mu::name(m_ctx, mu::dict_key(m_ctx, dests, i)), mu::dict_val(m_ctx, dests, i));
+        }
+        if (!names_done()) {
             pdf_obj* names = mu::resolve(m_ctx, mu::get(m_ctx, catalog, "Names"));
             pdf_obj* root = mu::get(m_ctx, names, "Dests");
             std::set<Ref> visited;
@@ -82,13 +80,32 @@
                 collect_named_destinations(node, 0, visited);
         }
 
-        // A fresh set for the items, shared by all levels of the outline.
-        std::set<Ref> visited;
-        return read_items(first, 0, visited);
+        return build_entries(items);
     }
 
 private:
-    bool names_full() const { return m_names.size() >= m_max_names; }
+    // An outline item as read, before its destination names are resolved. The names are tried in
+    // order; page is the direct target and counts only when no name leads to a page.
+    struct Item {
+        std::string title;
+        std::vector<std::string> names;
+        std::optional<uint64_t> page;
+        std::vector<Item> children;
+    };
+
+    bool names_done() const { return m_missing == 0 || m_name_pairs >= kNameTreePairs; }
+
+    // Ignores names that no item uses. A name whose target is not a known page stays open, so a
+    // later definition can still settle it; once settled it is kept.
+    void settle_name(const std::string& key, pdf_obj* value)
+    {
+        auto it = m_names.find(key);
+        if (it == m_names.end() || it->second)
+            return;
+        it->second = explicit_destination(value);
+        if (it->second)
+            --m_missing;
+    }
 
     void collect_page_indexes(pdf_obj* ref, uint64_t depth, std::set<Ref>& visited)
     {
@@ -120,13 +137,15 @@
     {
         // The node count is shared by the whole walk, so a wide tree is bounded as well as a deep
         // one.
-        if (depth > kNameTreeDepth || m_name_nodes >= kNameTreeNodes || names_full())
+        if (depth > kNameTreeDepth || m_name_nodes >= kNameTreeNodes || names_done())
             return;
         ++m_name_nodes;
         pdf_obj* names = mu::resolve(m_ctx, mu::get(m_ctx, node, "Names"));
         const int n = mu::array_len(m_ctx, names);
         // Keys and values alternate; a last key without a value is ignored.
-        for (int i = 0; i + 1 < n && !names_full(); i += 2) {
+        for (int i = 0; i + 1 < n && !names_done(); i += 2) {
+            // Counted over the whole walk, as several nodes may share one array.
+            ++m_name_pairs;
             pdf_obj* key = mu::array_get(m_ctx, names, i);
             std::string bytes;
             if (mu::is_string(m_ctx, key))
@@ -135,8 +154,7 @@
                 bytes = mu::name(m_ctx, key);
             else
                 continue;
-            if (auto page = explicit_destination(mu::array_get(m_ctx, names, i + 1)))
-                m_names.emplace(std::move(bytes), *page);
+            settle_name(bytes, mu::array_get(m_ctx, names, i + 1));
         }
         pdf_obj* kids = mu::resolve(m_ctx, mu::get(m_ctx, node, "Kids"));
         const int k = mu::array_len(m_ctx, kids);
@@ -177,30 +195,31 @@
     }
 
     // A string or a name is a key into m_names, compared byte by byte, and both kinds share that
-    // table. An array or dictionary is resolved directly.
-    std::optional<uint64_t> destination(pdf_obj* value)
+    // table; it is noted there without a page. An array or dictionary is resolved directly.
+    void note_destination(pdf_obj* value, Item& entry)
     {
         pdf_obj* v = mu::resolve(m_ctx, value);
+        if (mu::is_array(m_ctx, v) || mu::is_dict(m_ctx, v)) {
+            entry.page = explicit_destination(v);
+            return;
+        }
         std::string key;
         if (mu::is_string(m_ctx, v))
             key = mu::string_bytes(m_ctx, v);
         else if (mu::is_name(m_ctx, v))
             key = mu::name(m_ctx, v);
-        else if (mu::is_array(m_ctx, v) || mu::is_dict(m_ctx, v))
-            return explicit_destination(v);
         else
-            return std::nullopt;
-        auto it = m_names.find(key);
-        if (it == m_names.end())
-            return std::nullopt;
-        return it->second;
+            return;
+        if (m_names.try_emplace(key).second)
+            ++m_missing;
+        entry.names.push_back(std::move(key));
     }
 
     // Siblings are followed in a loop and children by recursion, so the depth limit bounds the
     // call stack while a long list of siblings costs no stack.
-    std::vector<OutlineEntry> read_items(pdf_obj* first, uint64_t depth, std::set<Ref>& visited)
-    {
-        std::vector<OutlineEntry> out;
+    std::vector<Item> read_items(pdf_obj* first, uint64_t depth, std::set<Ref>& visited)
+    {
+        std::vector<Item> out;
         if (depth >= m_limits.max_outline_depth)
             return out;
         pdf_obj* current = first;
@@ -217,17 +236,17 @@
             pdf_obj* item = mu::resolve(m_ctx, current);
             if (!mu::is_dict(m_ctx, item))
                 break;
-            OutlineEntry entry;
+            Item entry;
             pdf_obj* title = mu::resolve(m_ctx, mu::get(m_ctx, item, "Title"));
             if (mu::is_string(m_ctx, title))
                 entry.title = clean_pdf_text(decode_pdf_text_string(mu::string_bytes(m_ctx, title)), kTitleCap);
-            entry.page = destination(mu::get(m_ctx, item, "Dest"));
-            // The action is consulted also when Dest is present but leads to no known page; only a
-            // GoTo action can supply one.
+            note_destination(mu::get(m_ctx, item, "Dest"), entry);
+            // The action is noted also when Dest is a name, which may yet lead to no known page;
+            // only a GoTo action can supply one.
             if (!entry.page) {
                 pdf_obj* action = mu::resolve(m_ctx, mu::get(m_ctx, item, "A"));
                 if (mu::is_dict(m_ctx, action) && std::string_view(mu::name(m_ctx, mu::get(m_ctx, action, "S"))) == "GoTo")
-                    entry.page = destination(mu::get(m_ctx, action, "D"));
+                    note_destination(mu::get(m_ctx, action, "D"), entry);
             }
             pdf_obj* child = mu::get(m_ctx, item, "First");
             if (mu::is_indirect(m_ctx, child))
@@ -244,12 +263,31 @@
         return out;
     }
 
+    // Runs after the names are settled and moves the titles out of the items.
+    std::vector<OutlineEntry> build_entries(std::vector<Item>& items)
+    {
+        std::vector<OutlineEntry> out;
+        for (Item& item : items) {
+            for (const std::string& key : item.names) {
+                const std::optional<uint64_t>& found = m_names.at(key);
+                if (found) {
+                    item.page = found;
+                    break;
+                }
+            }
+            out.push_back({ item.page, std::move(item.title), build_entries(item.children) });
+        }
+        return out;
+    }
+
     fz_context* m_ctx;
     pdf_document* m_doc;
     const PdfLimits& m_limits;
-    const uint64_t m_max_names;
     std::map<Ref, uint64_t> m_pages;
-    std::unordered_map<std::string, uint64_t> m_names;
+    // The names used by the items; m_missing counts those that have no page yet.
+    std::unordered_map<std::string, std::optional<uint64_t>> m_names;
+    uint64_t m_missing = 0;
+    uint64_t m_name_pairs = 0;
     uint64_t m_name_nodes = 0;
     uint64_t m_entries = 0;
 };
